The header of PolygonRebuildHelper promises that a label sum outside the labels' range throws and changes nothing, but the tests do not check that promise. Please cover sums that overflow on either side of the new edge, and in both directions on the side of the edge before it. Also cover a sum that just fits. A silent wrap or a half-written edge would corrupt the curve coordinates.

PolygonRebuildHelper gives a new edge labels taken from the edge before it and the edge after it, each with the labels of an optional extra edge added. Its header states the failure rule: it throws Out_of_Range when a sum leaves the labels' range, and nothing is changed then. The check that ends the existing fixture test concerns a different refusal. With a loop among the edges, the new edge keeps the 9 it was given. The overflow rule deserves the same kind of check, because a wrapped sum would look like an ordinary label.

I write this as a separate test on RebuildHelperTest, since the fixture already supplies Vertex, Edge and Set. The path is the simple one, u to v1 to v2 to w, with x entering v1 beside b and y leaving v2 beside a. All edges point along the path, so the labels should be read with their own sign and the overflow comes from the addition alone, not from negating a value.

The overflow sits in the second component on purpose. In the first case b is (1, 2147483647), x is (2, 1) and a is (5, 5). The first component is harmless: 1 + 2 meets 5 and would merge to 3. The second sum is 2147483648, which a 32-bit label cannot hold. A helper that stored each component as it went would leave 3 in the new edge before throwing. With the new edge preset to (9, 9), the test expects 9 in both places, so it catches a partial write as well as a missing throw. It also checks that the overflowing labels of b and a are still what they were.

The second case goes below the range with -2147483648 and -1. The third moves the overflow to a and y, because a range check on the first pair says nothing about the second. A final call pins the other side of the limit: 2147483645 + 2 is exactly 2147483647, it meets an equal flow on a, and the new edge must receive that value without an exception. Otherwise a check that is one too strict would pass unnoticed.

I use EXPECT_ANY_THROW instead of naming the exception type. The documentation places Out_of_Range in foundation/checked_int64.h, but how it is declared there still has to be checked, and the point here is that the call refuses and leaves the edge alone. The price is that the test would accept an exception of another type. The limits come from std::numeric_limits, so the test needs the limits header. Each case carries a short name through SCOPED_TRACE, so that a failure says which sum and which direction went wrong.

@@ -3,6 +3,7 @@
 // label merge of new boundary edges and the move texts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,50 @@
   EXPECT_EQ(TEdge::Label(n, 0), 9);
 }
 
+// The overflow stands in the second component, behind a first one that would
+// merge to 3 or 5: a label written before the throw would show.
+TEST_F(RebuildHelperTest, SumOutsideTheLabelRangeThrowsAndChangesNothing) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  TObjectHeader* u = Vertex();
+  TObjectHeader* v1 = Vertex();
+  TObjectHeader* v2 = Vertex();
+  TObjectHeader* w = Vertex();
+  TObjectHeader* n = Edge(v1, v2);
+  TObjectHeader* b = Edge(u, v1);
+  TObjectHeader* x = Edge(u, v1);
+  TObjectHeader* a = Edge(v2, w);
+  TObjectHeader* y = Edge(v2, w);
+  struct Case {
+    const char* name;
+    int b[2], x[2], a[2], y[2];
+  };
+  const Case cases[] = {
+      {"before, above the range", {1, kMax}, {2, 1}, {5, 5}, {0, 0}},
+      {"before, below the range", {1, kMin}, {2, -1}, {5, -5}, {0, 0}},
+      {"after, above the range", {5, 5}, {0, 0}, {3, kMax}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(n, 9, 9);
+    Set(b, c.b[0], c.b[1]);
+    Set(x, c.x[0], c.x[1]);
+    Set(a, c.a[0], c.a[1]);
+    Set(y, c.y[0], c.y[1]);
+    EXPECT_ANY_THROW(PolygonRebuildHelper(b, n, a, x, y));
+    EXPECT_EQ(TEdge::Label(n, 0), 9);
+    EXPECT_EQ(TEdge::Label(n, 1), 9);
+    EXPECT_EQ(TEdge::Label(b, 1), c.b[1]);
+    EXPECT_EQ(TEdge::Label(a, 1), c.a[1]);
+  }
+  // A sum that just fits goes through.
+  Set(b, kMax - 2, 0);
+  Set(x, 2, 0);
+  Set(a, kMax, 0);
+  EXPECT_NO_THROW(PolygonRebuildHelper(b, n, a, x, nullptr));
+  EXPECT_EQ(TEdge::Label(n, 0), kMax);
+}
+
 TEST(PolygonMoveTextTest, ShortAndLongFormsBySubtype) {
   TScopedModelHeap heap;
   TComplex complex;
